Spray drops of the falls are drawn in pool-slot order, so a distant drop can be painted over a nearer one just because its slot comes later. Draw the live drops from farthest to nearest as the camera sees them, so overlapping foam and mist layer correctly.

The loop that fills points_ walks the spray pool from slot 0 upwards and appends each drop whose life is below 1. The instances therefore reach the GPU in slot order, and a slot says nothing about where its drop is. The spray is made of instanced quads, and these are probably blended over what is already in the frame. With such blending the result depends on the order, so the drop drawn last looks like the front one even when it is the farthest away.

I want the order to follow the camera, not the falls' own z axis, because the node can be turned or placed by its parent. The mvp matrix already combines the node's world transform with the view projection, so the z row of that matrix applied to a drop's scaled position gives its clip-space depth. For the usual perspective and orthographic projections this value grows with distance, even before the division by w, so comparing it is enough. Sorting whole 8-float records inside points_ would be clumsier, so I first collect pairs of depth and slot, sort those, and pack the drops afterwards. The pool has a fixed size of 280, so the pairs fit in a local array.

Take a live drop in slot 3 with clip depth 2 and another in slot 9 with clip depth 5. At present slot 3 is packed first and slot 9 second, so the farther drop is drawn over the nearer one. With the sort, slot 9 comes first and slot 3 second, and the nearer drop ends up on top. If both depths are 4, a stable sort keeps slot 3 ahead of slot 9, as today, so ties do not depend on the sort's internals.

Each record keeps its layout of position, life, kind and three zeros, and the same drops are selected, so n and the amount of uploaded data do not change. With no live drops the sort gets an empty range and points_ stays empty. A test should place two overlapping drops at different depths, with the farther one in the later slot, and check that the nearer one shows on top. It should then swap the slots and expect the same picture, with sprayDrawn at 2 both times. The ordering applies among the drops alone; how the spray layers against the falling sheet is a separate matter that I leave as it is.

@@ -40,6 +40,11 @@
     const auto it = n.find(key);
     if (it == n.end() || !std::isfinite(it->second)) return std::nullopt;
     return it->second;
+}
+
+// The clip-space depth of a point before the division by w: larger the farther it is from the camera.
+float clipDepth(const Mat4f& m, float x, float y, float z) {
+    return m.columns[0].z * x + m.columns[1].z * y + m.columns[2].z * z + m.columns[3].z;
 }
 
 Vec3f linearColour(std::uint32_t rgb) {
@@ -263,11 +268,23 @@
         // then kind and three zeros as padding. Positions are stored relative to the height, so
         // 0.5 at height 160 becomes 80.
         points_.clear();
-        for (std::size_t j = 0; j < std::size_t(Brain::FallsLook::sprayPool); ++j)
+        // Farthest first, so that nearer drops are drawn over the ones behind them; drops at the
+        // same depth keep their pool order.
+        std::array<std::pair<float, std::size_t>, std::size_t(Brain::FallsLook::sprayPool)> order;
+        std::size_t live = 0;
+        for (std::size_t j = 0; j < order.size(); ++j)
             if (motion.life[j] < 1)
-                points_.insert(points_.end(), {float(motion.at[3 * j] * height), float(motion.at[3 * j + 1] * height),
-                                               float(motion.at[3 * j + 2] * height), motion.life[j], motion.kind[j], 0,
-                                               0, 0});
+                order[live++] = {clipDepth(mvp, float(motion.at[3 * j] * height), float(motion.at[3 * j + 1] * height),
+                                           float(motion.at[3 * j + 2] * height)),
+                                 j};
+        std::stable_sort(order.begin(), order.begin() + std::ptrdiff_t(live),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = 0; i < live; ++i) {
+            const std::size_t j = order[i].second;
+            points_.insert(points_.end(), {float(motion.at[3 * j] * height), float(motion.at[3 * j + 1] * height),
+                                           float(motion.at[3 * j + 2] * height), motion.life[j], motion.kind[j], 0, 0,
+                                           0});
+        }
         const int n = int(points_.size() / 8);
         if (n > 0 && s.fade > 0 && g.spray) {
             const GLuint buffer = g.nextSpray();
